WrappingLabel and elidedToLines do more work than their answers need, and they repeat themselves. The height answer builds a full size hint, including a wrapped height that it throws away, only to read the width. The eliding code collects every wrapped line, although it needs just the start of the last allowed line and whether more text follows. It also spells the ellipsis out twice, and its fallback is explained by a comment that does not match the condition. Please simplify this so the code is easier to follow, with the same sizes and texts for callers.

There are two separate bits of awkwardness here, and both come from computing a large result to read a small part of it. In the label, `heightForWidth` limits the offered width to `sizeHint().width()`. But `sizeHint` does not just give a width: it takes the smaller of `oneLineWidth()` and `maximumWidth()`, and then asks `QLabel::heightForWidth` for the height at that width. So each height query wraps the text once for a height that is dropped, and then a second time for the height that is returned.

With values: say the text takes 320 pixels on one line, the maximum width is 240 and a layout asks for the height at 500. Today `sizeHint` settles on 240, has `QLabel::heightForWidth(240)` computed, and returns both. `heightForWidth` then takes the smaller of 500 and 240 and calls `QLabel::heightForWidth(240)` again. With the width rule on its own, the same query gets 240 directly and makes that call once. The returned height is the same, because the argument is the same.

I put that rule in a small file-local function, `hintedWidth`, which takes the label. A private member would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching what other files include. Both functions the helper needs, `oneLineWidth` and `maximumWidth`, are public, so a free function is enough. I don't want to cache the width either: it depends on the text, font, margins and maximum width, and keeping a stored value in step with all of those would cost more than it saves.

In `elidedToLines`, the loop appends every `QTextLine` to a list. After that, the list is used for only two things: its size is compared with `maxLines`, and the entry at `maxLines - 1` supplies `textStart()`. Neither needs the list. The loop can remember the start of the latest line it has given a width, and stop once `maxLines` lines have been handled. If `createLine` still returns a valid line at that point, the text is too long; if it returns an invalid one, the text fits and goes back unchanged.

Take a text that wraps into five lines starting at 0, 30, 60, 90 and 120, with `maxLines` of 2, which is also the limit the setup wizard passes for its error message. Today all five lines are collected, 5 is greater than 2, and `lines[1].textStart()` gives 30. In the new loop the lines at 0 and 30 get their width, the third line is created and is valid, and the loop ends with `lastStart` at 30. `kept` and `rest` are therefore split at the same position. For a text of exactly two lines, the third `createLine` is invalid and the text is returned whole, just as a size of 2 passes the present check.

The boundary needs care in two ways. The loop condition has to look at the count before giving a line its width, so that `lastStart` never moves on to the line after the last allowed one. That extra line also reaches `endLayout` without a width. Qt probably finishes it by itself, and since the start has already been read into an integer, whatever happens to that line cannot affect the result.

The ellipsis is written out once when it is appended to `rest` and again when `tail` is checked, and the two have to agree, so one `QChar` constant serves both. The comment on the check is also misleading. It says the branch is for a rest that fits with its own ellipsis, but such a rest already ends in one and does not enter the branch. The branch probably matters when the width has no room even for the ellipsis and `elidedText` returns an empty string. I keep the branch and its result, and correct the explanation.

Tests should pin down the boundary in `elidedToLines`: a text of exactly `maxLines` lines comes back untouched, and one that needs a further line ends in the ellipsis. A very narrow positive width is worth a case for the fallback. For the label, a height query wider than the hint should equal the query at the hinted width, with and without a maximum width that limits it. The placement test already compares a label's height with `QLabel::heightForWidth` at its real width, and that expectation still holds.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace Velmora::Views {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The width a label asks for: its text on one line, unless its maximum width is smaller.
+int hintedWidth(const WrappingLabel &label)
+{
+    return std::min(label.oneLineWidth(), label.maximumWidth());
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -30,7 +42,7 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int width = std::min(oneLineWidth(), maximumWidth());
+    const int width = hintedWidth(*this);
     return {width, QLabel::heightForWidth(width)};
 }
 
@@ -43,7 +55,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    return QLabel::heightForWidth(std::min(width, sizeHint().width()));
+    return QLabel::heightForWidth(std::min(width, hintedWidth(*this)));
 }
 
 QString elidedToLines(const QFont &font, const QString &text, qreal width, int maxLines)
@@ -55,20 +67,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Only the start of the last allowed line matters, and whether another line follows it.
+    int lastStart = 0;
+    int laidOut = 0;
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && laidOut < maxLines; line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(line);
+        lastStart = line.textStart();
+        ++laidOut;
     }
     layout.endLayout();
-    if (lines.size() <= maxLines)
+    if (!line.isValid())
         return text;
-    const QTextLine &last = lines[maxLines - 1];
-    const QString kept = text.left(last.textStart()).trimmed();
-    const QString rest = text.mid(last.textStart()).trimmed() + QStringLiteral("…");
+    const QString kept = text.left(lastStart).trimmed();
+    const QString rest = text.mid(lastStart).trimmed() + Ellipsis;
     // The last line holds what fits of the rest, always cut with the ellipsis.
     QString tail = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    if (!tail.endsWith(QStringLiteral("…"))) // the rest fits with its own ellipsis: keep it
+    if (!tail.endsWith(Ellipsis)) // no ellipsis came back, as where none fits: keep the rest
         tail = rest;
     return kept.isEmpty() ? tail : kept + QLatin1Char(' ') + tail;
 }
